The tests for `catching()` never try a wrapped handler that throws a `Rejected` or a `Cancelled`, although this is how code rejects with a failure of its own choosing. Please cover both in a real chain. The very failure that was thrown should become the deferred's outcome, and a thrown cancellation should remain a cancellation that later steps can tell from an ordinary failure.

The `catching()` cases end with one whose outcome must be an error with `JNDeferredErrorUnknownException` and one whose handler throws nothing. Neither says what happens when the handler throws an exception that already carries a failure. `Rejected.h` promises that such an exception comes to its own failure, and `Catching::call` relies on `currentExceptionAsRejected` for that. If `call` one day wrapped the exception in a fresh error, for instance through a plain `std::exception` branch, no test that runs a chain through `catching()` would notice, because `Rejected` derives from `std::exception`.

I want to check this through a `PLVDeferred`, not by calling the wrapper directly. What matters to a user is the deferred's `resolution()` and which later steps run, and both depend on the returned `Value` still being the right `PLVRejected`. The fixture has `returning` and `raising`, but `raising` only raises an `NSException`. I therefore add a small `throwing` helper to `RejectedTest`. It takes a name and any exception, records "name value" as the other helpers do, and throws a copy of the exception from inside `catching`. It belongs in this class and not in the shared fixture, since it depends on `catching()`.

The first case resolves a deferred with 1 and adds a step that throws `Rejected(failure)`, where `failure` carries "no". The record must be "step 1", and the resolution must equal `Value(failure)`. `PLVRejected` declares no `isEqual` of its own, so this comparison is most likely one of identity. A second `PLVRejected` that merely carries "no", or one that carries an `NSError` with the text "PLVRejected [no]", would then fail the check. Today `AnExceptionBecomesTheFailureThatItCarries` pins this input down only for `currentExceptionAsRejected`, not for a chain through `catching()`. With the new case, any such wrapping shows up at once.

The second case throws `Cancelled()` from the same kind of step and puts `thenEitherUnlessCanceled(returning("skipped", 2))` behind it. That operation lets a cancellation pass by unchanged, so the record must again hold just "step 1", and `isCancellation` must be true for the resolution. If the cancellation were turned into an ordinary failure, the second handler would run, leave a "skipped" entry in the record and replace the outcome with 2. Both expectations would then fail, which makes the later step a better probe than checking the flag alone.

The helper stores the exception in a lambda that is not mutable, so the `const` call operator of `Catching` is the one chosen. Throwing the captured member copies it, and `Rejected` is copyable without losing its failure, so each throw carries the same `PLVRejected`. The type is a template parameter because a `Cancelled` passed as a `Rejected` would be sliced. Reading `resolution()` also counts the failure as seen, so neither case should leave an unhandled rejection to report. No production code has to change for this.

@@ -27,6 +27,16 @@
     }
     // Null stands for an action that threw nothing, so tests can tell that case from any failure.
     return nullptr;
+  }
+
+  // A catching handler that leaves "name value" in the record and throws a copy of the exception.
+  template <class Exception>
+  auto throwing(std::string name, Exception exception) {
+    return catching([this, name = std::move(name),
+                     exception = std::move(exception)](const Value& value) -> Value {
+      record.push_back(name + " " + text(value));
+      throw exception;
+    });
   }
 
   static Ref<NSError> error(const Ref<PLVRejected>& rejected) {
@@ -153,6 +163,24 @@
           ->isErrorForDomainWithCode(JNDeferredErrorDomain, JNDeferredErrorUnknownException));
 }
 
+TEST_F(RejectedTest, ACatchingHandlerPassesOnTheVeryFailureThatItThrows) {
+  const Ref<PLVRejected> failure = PLVRejected::withValue("no");
+  const Ref<PLVDeferred> deferred = PLVDeferred::withResolved(1);
+  deferred->thenResolved(throwing("step", Rejected(failure)));
+  EXPECT_EQ(happened(), Words{"step 1"});
+  // The outcome is the failure itself, neither a copy nor an error made of the exception's text.
+  EXPECT_EQ(deferred->resolution(), Value(failure));
+}
+
+TEST_F(RejectedTest, ACancellationThatACatchingHandlerThrowsStaysOne) {
+  const Ref<PLVDeferred> deferred = PLVDeferred::withResolved(1);
+  // The second step would run, and leave a word in the record, for any other failure.
+  deferred->thenResolved(throwing("step", Cancelled()))
+      ->thenEitherUnlessCanceled(returning("skipped", 2));
+  EXPECT_EQ(happened(), Words{"step 1"});
+  EXPECT_TRUE(isCancellation(deferred->resolution()));
+}
+
 TEST_F(RejectedTest, ACatchingHandlerThatThrowsNothingChangesNothing) {
   const Ref<PLVDeferred> deferred = PLVDeferred::withResolved(1);
   // Without a throw, the wrapped handler's result 2 passes through unchanged.
